Following an alias in the namespace code stops too early. A member declared as an alias of another alias comes back from lookup as the inner alias instead of the symbol it finally names. When overloads are merged, such an alias is then read as if it were a function. A function alias that stands for another function alias is also not recognised as a function the chain already holds. An alias of a namespace does not work as a scope for member lookup or as a scope level. Please make these cases reach the real symbol. Results for plain symbols and single-step aliases should stay as they are.

The namespace code meets two kinds of alias. A symbol of class `sc_alias` points at any other symbol through `alias_target`. A symbol of class `sc_funcalias` stands for one function, and its own `finfo` carries the `next_overload` link of the chain it sits in. `nspace_entity_of` already treats both as things that can be stacked, because it loops up to 64 hops over either kind. `nspace_lookup_member` and `nspace_function_of` each take exactly one hop and stop.

The single hop in `nspace_lookup_member` matters more than it first appears. In the symbol record, `alias_target`, `finfo` and `ns_members` are members of one union. If lookup hands out a symbol that is still an `sc_alias`, a caller that reads `finfo` from it gets the target symbol's address typed as a function record. `nspace_add_overloads` does that when it reads `g->finfo->next_overload`, and it does not check the storage class first.

Take a member `x` that is an `sc_alias` of `y`, where `y` is an `sc_alias` of a function `f`. Today `nspace_lookup_member("x", ns)` returns `y`. If `y` is then passed as the second argument of `nspace_add_overloads`, `nspace_function_of(y)` returns `y` itself, so the target is an alias rather than a function. The step to the next overload then reads `f`'s memory as a `FuncInfo`. With the chain followed to its end, lookup returns `f` and the merge sees an ordinary function.

The same union causes trouble one level up. Suppose `N` is an alias of namespace `M`, and `M` contains `v`. Looking up `v` in `N` reads `ns_members` from the alias, which is really the pointer to `M`. The tree search therefore starts at the symbol `M` itself and goes on through `M`'s neighbours in whatever tree holds it, so `v` is missed or an unrelated name is found. Once `N` is resolved first, the search starts in `M`'s member tree and finds `v`.

`nspace_enter` needs the same treatment, because it pushes its argument as the root of the scope level. If the alias becomes the root, code that takes the root as a namespace inherits the wrong reading of the union. Pushing the resolved namespace keeps the level consistent. I leave `nspace_insert` alone: the scope code calls it with the level's root, and that root is now the namespace itself when entry was made through an alias.

The obvious shortcut would be to use `nspace_entity_of` everywhere, but that would be wrong for lookup. It also follows function aliases, and a function alias found in a namespace may be the head of an overload chain. Replacing it with its function would lose the other overloads, because the links live in the alias's own `finfo`. So lookup gets its own helper, `nspace_follow_alias`, which follows only `sc_alias` and returns a function alias untouched, as lookup does today.

The merge needs the opposite behaviour when it decides whether a function is already held. There only the final function counts, so `nspace_entity_of` is the right tool and `nspace_function_of` becomes redundant. I move `nspace_entity_of` above the merge with its loop unchanged, so `nspace_same_entity` keeps the answers it gives now. The 64-hop limit becomes a shared constant, `NSPACE_ALIAS_HOPS`, which both helpers use.

A concrete merge case shows the difference. Let the chain hold one function alias of `f`, and let the incoming symbol be a function alias `g` of another function alias `h`, which stands for `f`. Today the target computed for `g` is `h`, while the held member resolves to `f`. They differ, so a second alias is appended for a function that is already there. With `nspace_entity_of` both sides give `f`, and nothing is appended. `sym_new_overload_alias` probably avoids building such stacks itself, but the merge should not depend on that.

The merge loop does two jobs at once, since it searches for the target and also finds the end of the chain, using `held` and a nullable `last`. I split these. `nspace_overload_link` gives the address of the next link, or null when the symbol has no function record, and it counts an `sc_alias` as having none. `nspace_chain_holds` does the search. The end of the chain is found once before the loop and then moves along with each appended alias.

That split must not alter the ordinary result. If the chain holds `f1` and the incoming list is `f1`, `f2`, `f3`, both forms skip `f1` and append aliases of `f2` and `f3` in that order, each with `FF_overload_later`. If the chain starts empty, the first alias does not get the flag and later ones do, because the test on `*chain` is unchanged. Moving `last` to the new alias assumes that a fresh alias has a null `next_overload`, which is very probably so, since the present walk also relies on finding the chain's end there.

A chain whose last member has no function record cannot be extended today: the inner loop ends with `last` null, and anything not already held is skipped. The new code does the same, because `last` is null after the first walk and the outer loop does not run. A chain member of class `sc_alias` now falls under that rule too, instead of having its target misread as a function record.

Broken aliases need a defined outcome. An alias with no target already makes lookup return null, and that stays. An alias chain with an empty target further down, or one that runs in a circle past the 64-hop limit, now also gives null, which a caller reads as a name not found. In `nspace_enter` an alias that leads nowhere is pushed as given, exactly as now, since that function has no way to report a failure.

Tests should pin down a two-step alias returned as its final symbol, and an alias whose target is a function alias returned as that function alias with its overloads still reachable. They should also cover lookup through a namespace alias, and check that entering one makes the real namespace the level's root. For the merge, I want the stacked function alias that must not be duplicated, and the plain three-function case checked for order and for `FF_overload_later`. A circular pair of aliases that yields null would guard the hop limit.

@@ -11,12 +11,24 @@
 #include "repr/scope.h"
 #include "repr/symbol.h"
 
+// An alias may stand for another alias. A chain with more steps than this is
+// taken to be circular.
+constexpr int NSPACE_ALIAS_HOPS = 64;
+
+// The symbol at the end of a chain of aliases, or null when it leads nowhere.
+// A function alias is not followed: it holds the link of its overload chain.
+static Symbol *nspace_follow_alias(Symbol *s)
+{
+    int hops = 0;
+    while (s && s->sclass == sc_alias)
+        s = hops++ < NSPACE_ALIAS_HOPS ? s->alias_target : nullptr;
+    return s;
+}
+
 Symbol *nspace_lookup_member(const char *name, void *ns)
 {
-    Symbol *s = sym_tree_find(name, ((Symbol *)ns)->ns_members);
-    if (s && s->sclass == sc_alias)
-        s = s->alias_target;
-    return s;
+    Symbol *space = nspace_follow_alias((Symbol *)ns);
+    return space ? nspace_follow_alias(sym_tree_find(name, space->ns_members)) : nullptr;
 }
 
 void nspace_insert(Symbol *ns, Symbol *s)
@@ -27,38 +39,56 @@
 
 void nspace_enter(Symbol *ns)
 {
-    scopestack_push(ns, nspace_lookup_member, SCOPE_namespace);
+    Symbol *space = nspace_follow_alias(ns);
+    scopestack_push(space ? space : ns, nspace_lookup_member, SCOPE_namespace);
 }
 
-// The function that a member of an overload chain stands for.
-static Symbol *nspace_function_of(Symbol *s)
+// The entity that a symbol stands for, through aliases and function aliases.
+static Symbol *nspace_entity_of(Symbol *s)
 {
-    if (s->sclass == sc_funcalias && s->finfo && s->finfo->alias_of)
-        return s->finfo->alias_of;
+    for (int hops = 0; s && hops < NSPACE_ALIAS_HOPS; hops++) {
+        if (s->sclass == sc_funcalias && s->finfo && s->finfo->alias_of)
+            s = s->finfo->alias_of;
+        else if (s->sclass == sc_alias && s->alias_target)
+            s = s->alias_target;
+        else
+            break;
+    }
     return s;
+}
+
+// The link to the next function of an overload chain, or null for a symbol
+// without a function record (an alias keeps its target in that place).
+static Symbol **nspace_overload_link(Symbol *s)
+{
+    return s->sclass != sc_alias && s->finfo ? &s->finfo->next_overload : nullptr;
+}
+
+// Whether a member of the overload chain stands for the target.
+static bool nspace_chain_holds(Symbol *chain, Symbol *target)
+{
+    for (Symbol **link = &chain; link && *link; link = nspace_overload_link(*link)) {
+        if (nspace_entity_of(*link) == target)
+            return true;
+    }
+    return false;
 }
 
 void nspace_add_overloads(Symbol **chain, Symbol *f)
 {
-    for (Symbol *g = f; g; g = g->finfo ? g->finfo->next_overload : nullptr) {
-        Symbol *target = nspace_function_of(g);
-        Symbol **last = chain;
-        bool held = false;
-        for (Symbol *c = *chain; c; c = c->finfo ? c->finfo->next_overload : nullptr) {
-            if (nspace_function_of(c) == target) {
-                held = true;
-                break;
-            }
-            last = c->finfo ? &c->finfo->next_overload : nullptr;
-            if (!last)
-                break;
-        }
-        if (held || !last)
+    Symbol **last = chain;
+    while (last && *last)
+        last = nspace_overload_link(*last);
+    f = nspace_follow_alias(f);
+    for (Symbol **link = &f; last && link && *link; link = nspace_overload_link(*link)) {
+        Symbol *target = nspace_entity_of(*link);
+        if (nspace_chain_holds(*chain, target))
             continue;
         Symbol *a = sym_new_overload_alias(target);
         if (*chain)
             a->finfo->fflags |= FF_overload_later;
         *last = a;
+        last = nspace_overload_link(a);
     }
 }
 
@@ -106,20 +136,6 @@
     nspace_assert(NSPACE_IE_nspace_using_member);
 }
 
-// Aliases stand for their targets.
-static Symbol *nspace_entity_of(Symbol *s)
-{
-    for (int hops = 0; s && hops < 64; hops++) {
-        if (s->sclass == sc_funcalias && s->finfo && s->finfo->alias_of)
-            s = s->finfo->alias_of;
-        else if (s->sclass == sc_alias && s->alias_target)
-            s = s->alias_target;
-        else
-            break;
-    }
-    return s;
-}
-
 int nspace_same_entity(Symbol *a, Symbol *b)
 {
     a = nspace_entity_of(a);
